The layer benchmark measures one collision update only at a fixed density of 100 bodies per 1024 × 768. Its numbers therefore show how the cost grows with the number of bodies, but not how it grows when the same bodies are packed closer together. Crowded scenes are where pair tests pile up, so that cost should be measurable too.

Please add measurements that hold the number of bodies steady while the density varies, both among the bodies alone and with static shapes and a tile map. Static shapes should stay at 20 of each kind per 1024 × 768 throughout. The existing measurements must keep their names, arguments and scenes.

The benchmark builds one layer of bodies and times its update. The `Scene` constructor derives the layer's size from the body count alone: it takes the square root of `count / 100.0f` and multiplies 1024 and 768 by it. The divisor is a literal, so every scene has the same density. A larger count always means a larger layer, and each body has about as many neighbours at 10000 bodies as at 100.

That is the right setup for checking that the update grows linearly with the count, which is what the existing registrations ask for with `Complexity(benchmark::oN)`. It says nothing about crowding, though. The layer bounds its pair search with a uniform grid, initialised here with cells of 64 units. When more bodies share a cell, each body probably gets more candidate partners and more of them reach the geometry tests. A change that makes crowded cells expensive could leave the present figures almost untouched.

The density therefore has to become an input of the scene. I put the count, the density and the choice of statics into a small `SceneSettings` struct instead of adding a third positional parameter. Two adjacent `i64` arguments would be easy to swap unnoticed, and a swapped pair would still build a scene, only the wrong one. The struct also lets `Run` pass the description through without looking at each part of it.

The static shapes need care. `AddStatics` currently receives the body count and places `count / 5` segments and as many circles. At 100 bodies per 1024 × 768 this gives the intended 20 of each, but the relation holds only at that density. If I changed the layer's size and left this line alone, the crowded scenes would crowd their static shapes as well, and the measurement would mix two effects.

So the constructor works out the number of shapes from the area and hands it over as `count * StaticsPerArea / settings.density`, and `AddStatics` takes `shapes` directly. For the existing density this is `count * 20 / 100`, which in integer arithmetic equals `count / 5`. For the existing arguments 100, 1000 and 10000 it gives 20, 200 and 2000, the same as today. Because the number of shapes is unchanged, the seeded generator is consumed in the same order and the existing scenes stay as they are.

Take 1000 bodies as an example. Under the present lines the scale is the square root of 10, about 3.162, so the layer is about 3238 × 2428 and holds 200 segments and 200 circles. There is no way to ask for the same bodies in a smaller or larger layer. Under the new lines, a density of 100 gives exactly those figures, because the divisor `static_cast<f32>(settings.density)` is then the same 100.0f.

With the same 1000 bodies at a density of 1600, the scale is the square root of 0.625, about 0.791. The layer shrinks to about 809 × 607, and the number of shapes is 20000 / 1600, truncated to 12 of each kind. The old rule would have put 200 of each into that small layer, about 320 per 1024 × 768. At a density of 25 the layer grows to about 6476 × 4857 and gets 800 of each kind. The truncation costs at most one shape of each kind, which does not matter here.

I register the new series as `LayerUpdateCrowded` and `LayerUpdateCrowdedWithStatics`, with densities 25, 100, 400 and 1600. Each step is a factor of four, which halves the sides of the layer, so the range runs from sparse to heavily overlapping without many runs. Keeping 100 in the list is deliberate: with 1000 bodies and the same seed it builds the same scene as the existing series at 1000, so the two series share a point where their figures should agree apart from noise.

An alternative was to give `LayerUpdate` a second argument and register pairs of count and density. That would change the names under which the existing results appear and break comparisons with earlier output. It would also mix two kinds of growth in one complexity fit. Separate functions avoid both problems, and `ArgName("density")` makes clear that the number in a new benchmark's name is not a body count.

I do not request a complexity fit for the new series. `Run` reports the body count as N, and that count is 1000 in every crowded run, so a fit against it would be meaningless. Fitting against the density is possible, but at low densities the fixed cost per body and the cost of the larger grid probably dominate, so a straight line through zero would describe the curve badly. The individual times, together with the records per frame that `Run` already gathers, are more useful.

`Run` now takes the settings and reads `count` from them, so the counters and the complexity value below it need no change. The density is used as a divisor, so it must not be zero. The registrations and the constant 100 of the existing series are its only sources and all are positive values, so I see no need for a check in a benchmark. The opening comment currently describes constant density as a property of the whole benchmark, which would become false. It has to describe both series and say that the static shapes stay at 20 of each per 1024 × 768 at any density.

There is no result to assert, because a benchmark reports rather than checks. What I would verify by running it is that the existing benchmarks keep their names and report the same `bodies` values as before, and that the new ones report 1000 bodies at every density. `records/frame` should rise clearly from density 25 to 1600 among the bodies alone. If it stayed flat there, the density would not be reaching the layer's size.

@@ -16,11 +16,15 @@
 #include <string>
 #include <vector>
 
-// One collision layer of moving bodies, each a circle with a segment across it and a hot spot, at
-// constant density: every 1024 × 768 of the layer holds 100 bodies, so the layer grows with the
-// count. Reports the time of one per-frame update and its growth with the number of bodies: first
-// among the bodies alone, then with static segments and circles (20 of each per 1024 × 768) and a
-// tile map of 32-unit cells over the whole layer, a tenth of them used.
+// One collision layer of moving bodies, each a circle with a segment across it and a hot spot.
+// Reports the time of one per-frame update in two series:
+// - its growth with the number of bodies at constant density: every 1024 × 768 of the layer holds
+//   100 bodies, so the layer grows with the count;
+// - its growth with the density at a constant 1000 bodies: every 1024 × 768 of the layer holds 25
+//   to 1600 of them, so the layer shrinks as they crowd.
+// Each series runs first among the bodies alone, then with static segments and circles (20 of each
+// per 1024 × 768, whatever the density of the bodies) and a tile map of 32-unit cells over the
+// whole layer, a tenth of them used.
 namespace
 {
 using Collision2D::CollisionActor;
@@ -48,19 +52,36 @@
     return actor;
 }
 
+// Bodies per 1024 × 768 of the layer in the series over the number of bodies.
+constexpr i64 DefaultDensity = 100;
+// Bodies of the layer in the series over the density.
+constexpr i64 CrowdedBodies = 1000;
+// Static segments, and as many static circles, per 1024 × 768 of the layer.
+constexpr i64 StaticsPerArea = 20;
+
+// What a scene holds; the density is the number of bodies per 1024 × 768 of the layer.
+struct SceneSettings
+{
+    i64 count;
+    i64 density;
+    bool statics;
+};
+
 // The layer and its bodies, with or without static shapes and a tile map.
 class Scene
 {
 public:
-    Scene(i64 count, bool statics) : random(12345), width(1024.0f), height(768.0f)
+    explicit Scene(const SceneSettings& settings) : random(12345), width(1024.0f), height(768.0f)
     {
-        const f32 scale = std::sqrt(static_cast<f32>(count) / 100.0f);
+        const i64 count = settings.count;
+        const f32 scale = std::sqrt(static_cast<f32>(count) / static_cast<f32>(settings.density));
         width *= scale;
         height *= scale;
         engine.AddLayer();
         engine.InitializeLayerGrid(0, {0, 0}, static_cast<i32>(width), static_cast<i32>(height), 64);
-        if (statics)
-            AddStatics(count);
+        // The static shapes follow the layer's area, not the number of bodies.
+        if (settings.statics)
+            AddStatics(count * StaticsPerArea / settings.density);
         bodies.reserve(static_cast<std::size_t>(count));
         for (i64 i = 0; i < count; ++i)
         {
@@ -109,9 +130,9 @@
 private:
     f32 Unit() { return std::uniform_real_distribution<f32>(0.0f, 1.0f)(random); }
 
-    void AddStatics(i64 count)
+    // Adds the given number of segments and as many circles, and the tile map.
+    void AddStatics(i64 shapes)
     {
-        const i64 shapes = count / 5;
         for (i64 i = 0; i < shapes; ++i)
         {
             const Vector2D from(Unit() * width, Unit() * height);
@@ -159,10 +180,10 @@
     std::vector<Body> bodies;
 };
 
-void Run(benchmark::State& state, bool statics)
-{
-    const i64 count = state.range(0);
-    Scene scene(count, statics);
+void Run(benchmark::State& state, const SceneSettings& settings)
+{
+    const i64 count = settings.count;
+    Scene scene(settings);
     i64 records = 0;
     for (auto _ : state)
         records += scene.Frame(state);
@@ -173,12 +194,22 @@
 
 void LayerUpdate(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, {state.range(0), DefaultDensity, false});
 }
 
 void LayerUpdateWithStatics(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, {state.range(0), DefaultDensity, true});
+}
+
+void LayerUpdateCrowded(benchmark::State& state)
+{
+    Run(state, {CrowdedBodies, state.range(0), false});
+}
+
+void LayerUpdateCrowdedWithStatics(benchmark::State& state)
+{
+    Run(state, {CrowdedBodies, state.range(0), true});
 }
 
 BENCHMARK(LayerUpdate)
@@ -195,4 +226,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+// No complexity fit: the number of bodies is the same in every run of these two.
+BENCHMARK(LayerUpdateCrowded)
+    ->ArgName("density")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerUpdateCrowdedWithStatics)
+    ->ArgName("density")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
